The batch file tests check output and exit codes but mostly ignore standard error. A remark or echo-off line that reached the shell as a command could therefore go unnoticed, because the script carries on and still ends with 0. Please have the tests of successful scripts check standard error too, and check that a refusal prints its message just once. Also cover what a script receives: arguments passed as separate words, input left over for a later command, and a variable from the environment. pspawn itself should not change.

The table-driven test runs each batch file, then compares the exit code and standard output. Standard error appears only as extra text when the exit code is wrong, so nothing is ever asserted about it there. That matters for exactly the lines that pspawn has to treat specially, because a shell that meets an unknown command complains on standard error and then simply goes on to the next line.

The first.bat row shows the hole. Its text is a blank line, `rem x`, `@echo off` and `echo x`, and the row expects "x\n" and 0. Suppose pspawn stopped handling the two middle lines and handed them to the shell as they stand. The shell would write two complaints about unknown commands to standard error, then run `echo x` and end with 0. Output and exit code would both match, so the present checks would pass although the feature is broken. With a check that standard error is empty, the same run fails and prints the complaints.

An empty standard error cannot be demanded of every row, however. The dash.bat row runs `-foo || echo shell`, and there the shell is supposed to fail on `-foo` before it prints "shell\n". So I give the table's struct one more member, `error`, with an empty default that means nothing may be written. The rows that should be silent stay as they are, and dash.bat states "-foo" as text that has to occur. I search for a part of the message rather than compare all of it, because the rest of the wording belongs to the shell.

The alternative would be to skip the check for dash.bat by name, but that hides the exception inside the loop and loses the chance to check that the complaint arrives at all. A member with a default also leaves room for a row that writes to standard error on purpose. I add errors.bat for that: it prints "out" on standard output and "bad" on standard error, then exits with 4. Its row expects "out\n", 4 and "bad\n", which shows that the two streams stay apart and that an exit code other than 0 survives alongside them.

The test for arguments has a different gap. It passes the quoted path, `"a b"` and `c\d` inside one raw word, so it only exercises the way in which pspawn splits that word itself. A caller can also hand over the path and the arguments as separate words, and then the blanks carry no quotes at all. The script prints the input line, both arguments, their count and `$0`, so it already reveals everything that could go wrong on that route.

I therefore run the same script with both forms of the command and expect the same line from each. For separate words the values are the path, `a b` and `c\d`, and the expected output remains `from outside|a b|c\d|2|` followed by the path. If the words were joined with blanks and split again, `$1` would be `a` and the count would be 3. The scratch directory has a blank in its name too, so the path itself would also fall apart. The number of words in the command goes into the failure message, which tells the two forms apart: 1 for the raw form and 3 for the other.

That script reads one line and ignores "rest", so it says nothing about what happens to unread input. A separate script now reads one line and leaves the others to `cat`. With the input "one\ntwo\nthree" it must print "first one\ntwo\nthree". The last line has no line end on purpose, since `cat` adds none, and an extra newline would show that something had altered the input on its way. `CLaunched::WriteInput` closes the input after writing, so `cat` reaches its end and the wait does not run into the time limit.

The environment is the remaining thing that a script takes from its caller. `CLaunched::Options` already has an `environment` member, so one variable and a script that echoes it are enough. The value holds two blanks in a row, a pair of single quotes and a `$c`. The script expands the variable within double quotes, so the value must come out literally, and any additional evaluation on the way would change it. I use only `echo`, so the test does not depend on any other program being found.

Two smaller checks follow the same idea. The bare-name test looks for "/two words\n" in the output, and I add that standard error is empty. In the refusal loop the comment promises one message, but `find` returning 0 only proves that standard error starts with "pspawn: ". A launcher that printed its message twice would pass. With `rfind`, the last occurrence of that text has to be at position 0, so a second prefixed message fails, and whatever failed before still fails.

These expectations probably hold for pspawn as it stands, since the neighbouring cases already rely on the same handling, but the silence of the ordinary rows still has to be confirmed by a run. If a row does turn out to write something, I want to look at that text before giving the row an `error` value, because it may be the very fault that this check is meant to expose. The introductory comment also has to mention the environment and standard error, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that pspawn runs .bat and .cmd files through a shell. It covers CR LF and bare CR line
- * endings, echo-off and remark lines, upper-case extensions, exit codes, input, arguments and $0.
+ * endings, echo-off and remark lines, upper-case extensions, exit codes, input, arguments, $0, the
+ * environment and what lands on standard error.
  * It also covers finding a bare name in the current directory regardless of case, and the messages
  * and codes for bad or missing batch files. Each file is written into a CScratch directory whose
  * name holds a blank, so the quoting of paths is tested as well.
@@ -15,6 +16,7 @@
     const struct {
         const char *name, *text, *output;
         int exitCode;
+        const char *error = "";  // a part of what standard error holds; empty: nothing may be there
     } cases[] = {
         {"crlf.bat", "echo one\r\nif true\r\nthen\r\n  echo two\r\nfi\r\nexit 3\r\n", "one\ntwo\n", 3},
         {"last line.bat", "echo one\r\necho two\r", "one\ntwo\n", 0},
@@ -26,7 +28,8 @@
          "seen\n", 0},
         {"first.bat", "\r\nrem x\r\n@echo off\r\necho x\r\n", "x\n", 0},
         {"remote.bat", "remote() { echo called; }\nremote x\n", "called\n", 0},
-        {"dash.bat", "-foo || echo shell\n", "shell\n", 0},
+        {"dash.bat", "-foo || echo shell\n", "shell\n", 0, "-foo"},
+        {"errors.bat", "echo out\r\necho bad >&2\r\nexit 4\r\n", "out\n", 4, "bad\n"},
         {"code.bat", "false\n", "", 1},
         {"empty.bat", "", "", 0},
     };
@@ -37,6 +40,12 @@
         CLaunched launched(Pspawn({"\"" + FromNativePath(path) + "\""}));
         EXPECT_EQ(launched.Wait(), c.exitCode) << c.name << launched.error;
         EXPECT_EQ(launched.output, c.output) << c.name;
+        // A remark or echo-off line that reaches the shell as a command shows up only here.
+        if (*c.error == '\0') {
+            EXPECT_EQ(launched.error, "") << c.name;
+        } else {
+            EXPECT_NE(launched.error.find(c.error), std::string::npos) << c.name << launched.error;
+        }
     }
 }
 
@@ -44,12 +53,40 @@
     CScratch scratch;
     // The script reads one line of input, then prints it with both arguments, their count and $0.
     const std::string path = scratch.Write("args.bat", "@echo off\r\nread line\r\necho \"$line|$1|$2|$#|$0\"\r\n");
-    CLaunched launched(Pspawn({"\"" + path + "\" \"a b\" c\\d"}));
-    launched.WriteInput("from outside\nrest");
+    const Words commands[] = {
+        {"\"" + path + "\" \"a b\" c\\d"},  // one raw word, which pspawn splits
+        {path, "a b", "c\\d"},              // separate words, whose blanks are not quoted
+    };
+    for (const auto &command : commands) {
+        CLaunched launched(Pspawn(command));
+        launched.WriteInput("from outside\nrest");
+        EXPECT_EQ(launched.Wait(), 0) << command.size();
+        // Only the first input line is read, the argument "a b" stays whole, the backslash in c\d
+        // stays, and $0 is the path as it was given.
+        EXPECT_EQ(launched.output, "from outside|a b|c\\d|2|" + path + "\n") << command.size();
+        EXPECT_EQ(launched.error, "") << command.size();
+    }
+}
+
+TEST(PspawnBatch, LeavesTheRestOfTheInputToLaterCommands) {
+    CScratch scratch;
+    const std::string path = scratch.Write("input.bat", "read line\r\necho \"first $line\"\r\ncat\r\n");
+    CLaunched launched(Pspawn({path, "x"}));
+    launched.WriteInput("one\ntwo\nthree");
     EXPECT_EQ(launched.Wait(), 0);
-    // Only the first input line is read, the argument "a b" stays whole, the backslash in c\d
-    // stays, and $0 is the path as it was given.
-    EXPECT_EQ(launched.output, "from outside|a b|c\\d|2|" + path + "\n");
+    // read takes one line; cat copies the others and adds no line end to the last.
+    EXPECT_EQ(launched.output, "first one\ntwo\nthree");
+    EXPECT_EQ(launched.error, "");
+}
+
+TEST(PspawnBatch, GivesTheEnvironment) {
+    CScratch scratch;
+    const std::string path = scratch.Write("environment.bat", "@echo off\r\necho \"$BATCH_VALUE\"\r\n");
+    // Blanks, quotes and the dollar sign in the value must not be evaluated on the way.
+    CLaunched launched(Pspawn({path, "x"}), {.environment = {{"BATCH_VALUE", "a  'b' $c"}}});
+    EXPECT_EQ(launched.Wait(), 0);
+    EXPECT_EQ(launched.output, "a  'b' $c\n");
+    EXPECT_EQ(launched.error, "");
 }
 
 TEST(PspawnBatch, FindsABareNameInTheCurrentDirectory) {
@@ -61,6 +98,7 @@
     EXPECT_EQ(launched.Wait(), 0);
     // pwd must show that the script ran in the directory with the blank.
     EXPECT_NE(launched.output.find("/two words\n"), std::string::npos);
+    EXPECT_EQ(launched.error, "");
 }
 
 TEST(PspawnBatch, TellsWhatIsWrongWithOne) {
@@ -83,7 +121,8 @@
         CLaunched launched(Pspawn({c.file, "x"}));
         EXPECT_EQ(launched.Wait(), c.exitCode) << c.file;
         EXPECT_EQ(launched.output, "");
-        // Each refusal prints one message on standard error that starts with the launcher's name.
-        EXPECT_EQ(launched.error.find("pspawn: "), 0u) << launched.error;
+        // Each refusal prints one message on standard error that starts with the launcher's name, so
+        // the last place where the name stands is the very start.
+        EXPECT_EQ(launched.error.rfind("pspawn: "), 0u) << launched.error;
     }
 }
